The collection bundle tests say little about a bundle's version and tag. The case where `version` is given twice claims that the last one counts, but it passes without looking at the version that was read. The check that a text is tagged as a collection bundle, and the refusal of versions this program does not read, have no direct tests for collection bundles. For workspace bundles, a version below the supported one is untested. Please pin these outcomes, including messages and details, so that a change to what imports accept cannot go unnoticed.

The table of reader cases holds a name, a JSON text and an expected error, where an empty error means that the text must decode. For an accepted text the loop asserts that decoding succeeded and then compares one field, `meta.name`, with "M". That says nothing about the version. The case named "version given twice: the last counts" makes a claim about exactly that field, so the claim goes further than the check.

Take that case's input, which has `"version":"bad"` followed by `"version":2`. Under the present lines it passes if the text decodes and the name is "M". A reader that took the first value would already fail, because "bad" is not a number. But `NativeCollectionExport` starts out with `version` equal to `kBundleVersion`, which is 1, so a reader that tested the field and forgot to store it would still pass. With an expected version of 2 in the case, that mistake gives 1 against 2 and fails.

I give `Case` a `version` member with a default of 1 rather than writing a number into every row. The other accepted texts all carry version 1, and the rows that expect an error never reach the comparison, so only the one row that differs has to name its version. A separate test for the repeated key would need the same parsing and decoding again for a single comparison, so extending the table is the smaller step.

The decoder deliberately leaves the tag and the version unjudged, and the header leaves both to the importing caller. Two functions do that work for collections: `tagged_as` and `read_collection_bundle`. I want them called directly. Going through the `import_source` command would mix in how that command recognises its other kinds of source, and a failure would then not say which step changed its mind.

For `tagged_as` the contract is short: the root is an object whose `format` is a string equal to the wanted one, byte for byte. Each part of that sentence deserves an input that breaks only that part. A number as `format` breaks the string part, and a missing `format` breaks the presence. Capital letters or a trailing space break the byte equality, while an array or a bare string breaks the object part. The array is the interesting one, because the reader itself accepts a positional array of five values, so `["korvane.collection",1,{"name":"M"},[],[]]` decodes and yet is not tagged.

A repeated `format` needs both orders. `parse_bundle_json` keeps the last value of a repeated key, so "other" followed by "korvane.collection" counts as tagged, and the reverse order does not. With one order alone, a function that accepted any matching occurrence, or one that refused every repetition, could still look right.

For `read_collection_bundle` I vary only the version inside an otherwise complete bundle, so no other missing field can be the cause of a refusal. Version 1 must read and give the name "M". Versions 0 and 2 sit on either side of the supported one and must give `import_error` with "unsupported Korvane export version 0" and "unsupported Korvane export version 2". A check written as "greater than 1" would let 0 through, which is why testing 2 alone is not enough.

The upper end of the type marks the line between two different refusals. 65535 fits in a `u16`, so it is read as a number and then refused as unsupported. 65536 does not fit, so the reader itself fails and the message becomes "invalid Korvane collection export", with the reader's text as the detail. The string "1" belongs with the second kind, because it is not an integer. I compare that detail by the part "u16" only, since the exact wording is the reader's business, and I require that the unsupported versions carry no detail at all.

Workspace bundles go through `parse_workspace_export`, whose table already has a row for version 2 with the unsupported message and an empty detail part. The same gap exists below the supported version, so I put a row for version 0 next to it. Its text differs from the version 2 row only in the number, and the expected message differs in the same way.

These are expectations about behaviour that the headers already promise, so the program itself does not have to change. The one thing I infer is that the collection reader puts its message in `detail`, as the workspace import does; the header's wording, "with the reader's message", supports that. None of the new checks needs a folder or a started application, because all of them work on text in memory, and `SCOPED_TRACE` names the failing row in each table.

@@ -145,6 +145,7 @@
     const char* name;
     std::string json;
     std::string error;  // empty: read
+    std::uint16_t version = 1;  // the version read, when there is no error
   };
   // Extra keys are ignored and a repeated key keeps its last value. A positional array of five is
   // accepted, while four gives "invalid length 4". A missing field is named in declaration order,
@@ -153,7 +154,7 @@
   // collection reader does not examine `format`.
   const Case cases[] = {
       {"a sixth key is ignored", R"({"format":"x","version":1,)" + meta + R"(,"requests":[],"environments":[],"more":{}})", ""},
-      {"version given twice: the last counts", R"({"format":"x","version":"bad","version":2,)" + meta + R"(,"requests":[],"environments":[]})", ""},
+      {"version given twice: the last counts", R"({"format":"x","version":"bad","version":2,)" + meta + R"(,"requests":[],"environments":[]})", "", 2},
       {"the array form", R"(["korvane.collection",1,{"name":"M"},[],[]])", ""},
       {"an array of four", R"(["korvane.collection",1,{"name":"M"},[]])", "invalid length 4"},
       {"missing requests is named before environments", R"({"format":"x","version":1,)" + meta + "}", "missing field `requests`"},
@@ -172,10 +173,76 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(got->meta.name, "M");
+      EXPECT_EQ(got->version, c.version);
     } else {
       ASSERT_FALSE(got);
       // Errors are matched by substring, so only the key part of each message is pinned.
       EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
+    }
+  }
+}
+
+// Only an object whose `format` is exactly the tag counts as a collection bundle, although the
+// reader itself also takes the array form.
+TEST(CollectionBundle, TagIsAnExactStringInAnObject) {
+  struct Case {
+    const char* name;
+    const char* json;
+    bool tagged;
+  };
+  const Case cases[] = {
+      {"the tag alone", R"({"format":"korvane.collection"})", true},
+      {"given twice, last the tag", R"({"format":"other","format":"korvane.collection"})", true},
+      {"given twice, last another", R"({"format":"korvane.collection","format":"other"})", false},
+      {"the workspace tag", R"({"format":"korvane.workspace"})", false},
+      {"capital letters", R"({"format":"Korvane.Collection"})", false},
+      {"a trailing space", R"({"format":"korvane.collection "})", false},
+      {"a number", R"({"format":1})", false},
+      {"no format", R"({"version":1})", false},
+      {"the array form", R"(["korvane.collection",1,{"name":"M"},[],[]])", false},
+      {"a string", R"("korvane.collection")", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = commands::parse_bundle_json(c.json);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(commands::tagged_as(**node, commands::kCollectionBundleFormat), c.tagged);
+  }
+}
+
+// A version that fits u16 but is not the supported one is refused by number; one that does not
+// fit, or is no integer, makes the whole bundle invalid and leaves the reader's message as detail.
+TEST(CollectionBundle, ImportReadsOneVersionOnly) {
+  struct Case {
+    const char* version;  // as JSON text
+    std::string message;  // empty: read
+    std::string detail_part;  // empty: no detail
+  };
+  const Case cases[] = {
+      {"1", "", ""},
+      {"0", "unsupported Korvane export version 0", ""},
+      {"2", "unsupported Korvane export version 2", ""},
+      {"65535", "unsupported Korvane export version 65535", ""},
+      {"65536", "invalid Korvane collection export", "u16"},
+      {R"("1")", "invalid Korvane collection export", "u16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    auto node = commands::parse_bundle_json(R"({"format":"korvane.collection","version":)" + std::string(c.version) +
+                                            R"(,"meta":{"name":"M"},"requests":[],"environments":[]})");
+    ASSERT_TRUE(node);
+    auto got = commands::read_collection_bundle(**node);
+    if (c.message.empty()) {
+      ASSERT_TRUE(got) << got.error().debug();
+      EXPECT_EQ(got->meta.name, "M");
+      continue;
+    }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, "import_error");
+    EXPECT_EQ(got.error().message, c.message);
+    ASSERT_EQ(got.error().detail.has_value(), !c.detail_part.empty());
+    if (got.error().detail) {
+      EXPECT_NE(got.error().detail->find(c.detail_part), std::string::npos) << *got.error().detail;
     }
   }
 }
@@ -305,6 +372,8 @@
        "not a Korvane workspace export (use Import collection file for collections)", ""},
       {"version 2", R"({"format":"korvane.workspace","version":2,"name":"n","collections":[]})",
        "unsupported Korvane export version 2", ""},
+      {"version 0", R"({"format":"korvane.workspace","version":0,"name":"n","collections":[]})",
+       "unsupported Korvane export version 0", ""},
       {"version 1.0", R"({"format":"korvane.workspace","version":1.0,"name":"n","collections":[]})",
        "invalid Korvane workspace export", "u16"},
       {"version 70000", R"({"format":"korvane.workspace","version":70000,"name":"n","collections":[]})",
